The tests for Ctrl shortcuts on layouts without Latin letters leave much of the documented behaviour unchecked. Nothing asks directly which presses count as a Latin key, by modifiers, letter and place. Nothing shows whether a press reaches the shortcut or the widget exactly once. Select all, copy, paste, cut and undo are not covered for Greek, Hebrew and Arabic alike, and the check that stock Qt still finds no Latin key tries E alone. Please cover these cases, so that a regression, or a Qt that makes the workaround needless, shows up by name.

The workaround makes three promises: it decides which presses stand for a Latin key, it hands such a press on as that key, and it is needed only while Qt cannot find the key itself. The present tests touch all three, but mostly through one end result. I want each promise to have a check that fails for its own reason.

The first promise belongs to LatinFallbackKey(), which the header describes exactly: Ctrl, with or without Shift and nothing else, on a key whose letter is not a Latin one and whose place is a letter's on the US layout. The tests call UsLetterKey() directly, but they reach LatinFallbackKey() only through a whole window. That route is a poor way to learn about modifiers, because a press that wrongly maps and a press that rightly does nothing can leave the same text behind.

So I add a table that builds a QKeyEvent and compares the return value. Take У, 0x0423, at KEY_E. With Ctrl, and with Ctrl and Shift, the expected answer is Qt::Key_E. With no modifier, with Shift or Alt alone, and with Ctrl plus Alt or Meta, it is 0. These expectations come straight from the header's contract, so the program should already meet them.

The same table holds the keys that must keep deciding for themselves. The Greek layout has a semicolon at Q's place and the Hebrew one an apostrophe at W's, so a single layout without Latin letters still has punctuation on a letter's place, and Ctrl with it must not turn into Ctrl+Q or Ctrl+W. É at W is a Latin letter outside ASCII, which a plain A to Z test would wrongly treat as foreign. Х at KEY_LEFTBRACE and Б at KEY_COMMA are foreign letters beside the US letters, and a keycode of 0 names no place at all.

The second promise is about delivery. The window test ends in QCOMPARE(SeenIn(*form), expected), and Seen holds the text, the selection and the clipboard. If the filter passed on both the Latin press and the original one, the text box would probably ignore the Ctrl press with the foreign letter, and that comparison would still hold. The header says that the original press goes no further, so this deserves a check that can see it.

For that I use a small widget, KeyProbe, which records each key press with its modifiers, and a QShortcut for Ctrl+E on it. With Ctrl+У the shortcut must fire once and the list of presses must stay empty. With Ctrl+В at KEY_D, for which the probe has no shortcut, the shortcut must not fire, and the list must hold exactly one entry, Ctrl with Qt::Key_D. A second delivery, or a leftover 0x0412, would make the lists differ.

The probe can also claim a key by accepting its ShortcutOverride. Qt asks the focus widget first and tries the shortcuts only afterwards, and the header promises the same order for the mapped key. When the probe claims Qt::Key_E, Ctrl+У must therefore leave the shortcut alone and arrive as one Ctrl+E press. A filter that went directly to the shortcuts would pass the unclaimed row and fail this one.

I considered recording events on the text box with an event filter instead. That would mix the check with the box's own handling and with the window's commands, and a failure would then have several possible causes. A bare widget with one shortcut keeps the expected values down to a count and a short list. It still goes through the existing Press() helper, so the press arrives in the same two steps as in the other tests.

Some probe rows must come through unchanged. У without Ctrl has to stay 0x0423, because otherwise nobody could type Russian, and Ctrl+Alt+У has to keep both its letter and its modifiers. Ctrl+Shift+Я has to arrive as Qt::Key_Z with Ctrl and Shift intact, since redo depends on the Shift surviving the mapping.

The window test itself also gains rows. I add select all, copy, paste, cut and undo where Greek, Hebrew and Arabic lack them, for instance Ω at V and ש at A. They need no new machinery, because each row is compared with the US key on a second window. I add Ctrl+Shift+Ζ for Greek redo next to the Russian row. I leave out a Hebrew redo row, because I believe Shift gives Latin capitals on that layout, so such a press would not be realistic.

The third promise is the one that will eventually expire. stockQtStillFindsNoLatinKey fixes its keycode to Xkb(KEY_E) and looks for Ctrl with Qt::Key_E among the offered keys. If a Qt release found the Latin key for some letters but not for others, this one letter could suggest removing the workaround too early, or keeping it without knowing why. The comment above the test already treats a failing row as the signal to remove it, so the signal should cover the letters that people actually press.

I therefore run each layout against E, D, A, C, V, X and Z. Under "ru" alone, Ctrl with the key at C's place must not offer Ctrl+C; under "us,ru" with the Russian layout in use, it must. Keeping the positive case for each letter matters, because without it a mistake in the keymap setup would make every negative row pass. The Latin-less wording stays in the row names, so the comment that refers to those rows remains true.

The table for UsLetterKey() gets a few more keys beside the letters: KEY_DOT, KEY_SLASH, KEY_RIGHTBRACE, KEY_BACKSLASH and KEY_102ND. Russian puts Ю and Ъ on two of them, so those are places where a row of keycodes that ran two keys too far would turn a foreign letter into a wrong shortcut. The expected value for each of them is 0, as for the comma that is already there.

Both the probe and the look-up test need a key and its modifiers in one int, so a small helper, Combined(), does that instead of repeating the cast. The probe's window must be active and hold the focus before the press, since a QShortcut with the default context fires only in the active window. For that reason I wait for activation and check it with QVERIFY, so that an inactive window is reported as such and not as a missing shortcut.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSignalSpy>
 #include <QtTest>
 #include <linux/input-event-codes.h>
 #include <memory>
@@ -34,6 +36,30 @@
       QStringLiteral("text '%1', selected '%2', clipboard '%3'").arg(seen.text, seen.selected, seen.clipboard));
 }
 
+// A key and its modifiers in one number, as Qt's look-up gives them.
+constexpr int Combined(int key, Qt::KeyboardModifiers modifiers) { return key | int(modifiers); }
+
+// A window that notes every key press it gets, and can claim a key before the
+// shortcuts see it, as a text box does with its standard keys.
+class KeyProbe : public QWidget {
+ public:
+  int claimed = 0;
+  QList<int> presses;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == claimed) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    presses << Combined(event->key(), event->modifiers());
+  }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Qt::Key)
@@ -45,8 +71,12 @@
  private slots:
   void usLetterKeyFollowsTheKernelsKeyNames_data();
   void usLetterKeyFollowsTheKernelsKeyNames();
+  void fallbackNeedsCtrlAndAForeignLetter_data();
+  void fallbackNeedsCtrlAndAForeignLetter();
   void keyActsAsTheUsKeyAtItsPlace_data();
   void keyActsAsTheUsKeyAtItsPlace();
+  void pressArrivesOnce_data();
+  void pressArrivesOnce();
   void stockQtStillFindsNoLatinKey_data();
   void stockQtStillFindsNoLatinKey();
 
@@ -80,6 +110,11 @@
   QTest::newRow("'") << KEY_APOSTROPHE << 0;
   QTest::newRow("`") << KEY_GRAVE << 0;
   QTest::newRow(",") << KEY_COMMA << 0;
+  QTest::newRow(".") << KEY_DOT << 0;
+  QTest::newRow("/") << KEY_SLASH << 0;
+  QTest::newRow("]") << KEY_RIGHTBRACE << 0;
+  QTest::newRow("\\") << KEY_BACKSLASH << 0;
+  QTest::newRow("<") << KEY_102ND << 0;
   QTest::newRow("Tab") << KEY_TAB << 0;
   QTest::newRow("Enter") << KEY_ENTER << 0;
   QTest::newRow("Space") << KEY_SPACE << 0;
@@ -90,6 +125,52 @@
   QFETCH(int, evdev);
   QFETCH(int, key);
   QCOMPARE(UsLetterKey(Xkb(evdev)), key);
+}
+
+// Which presses stand for a Latin key, asked without a window: `latin` is that
+// key, or 0 where the press stands for itself.
+void LatinShortcutKeysTest::fallbackNeedsCtrlAndAForeignLetter_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<int>("evdev");
+  QTest::addColumn<int>("latin");
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  struct Row {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int evdev;
+    int latin;
+  };
+  const Row rows[] = {
+      {"ru Ctrl+У", 0x0423, ctrl, KEY_E, Qt::Key_E},
+      {"ru Ctrl+Shift+У", 0x0423, ctrl | Qt::ShiftModifier, KEY_E, Qt::Key_E},
+      {"ru У", 0x0423, Qt::NoModifier, KEY_E, 0},
+      {"ru Shift+У", 0x0423, Qt::ShiftModifier, KEY_E, 0},
+      {"ru Alt+У", 0x0423, Qt::AltModifier, KEY_E, 0},
+      {"ru Ctrl+Alt+У", 0x0423, ctrl | Qt::AltModifier, KEY_E, 0},
+      {"ru Ctrl+Meta+У", 0x0423, ctrl | Qt::MetaModifier, KEY_E, 0},
+      // Keys that decide for themselves, at a letter's place.
+      {"us Ctrl+E", Qt::Key_E, ctrl, KEY_E, 0},
+      {"Latin Ctrl+É at W", Qt::Key_Eacute, ctrl, KEY_W, 0},
+      {"gr Ctrl+; at Q", Qt::Key_Semicolon, ctrl, KEY_Q, 0},
+      {"il Ctrl+' at W", Qt::Key_Apostrophe, ctrl, KEY_W, 0},
+      // Letters that are not Latin, at no letter's place.
+      {"ru Ctrl+Х beside P", 0x0425, ctrl, KEY_LEFTBRACE, 0},
+      {"ru Ctrl+Б beside M", 0x0411, ctrl, KEY_COMMA, 0},
+      {"ru Ctrl+У with keycode 0", 0x0423, ctrl, -8, 0},
+  };
+  for (const Row& row : rows)
+    QTest::newRow(row.name) << row.key << row.modifiers << row.evdev << row.latin;
+}
+
+void LatinShortcutKeysTest::fallbackNeedsCtrlAndAForeignLetter() {
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(int, evdev);
+  QFETCH(int, latin);
+  const QKeyEvent press(QEvent::KeyPress, key, modifiers, Xkb(evdev), 0, 0, QString());
+  QCOMPARE(LatinFallbackKey(press), latin);
 }
 
 // Each press against the US key at its place on a window of its own (`us`,
@@ -123,6 +204,19 @@
       {"ara Ctrl+ث encrypts", 0x062B, KEY_E, Qt::Key_E},
       {"ara Ctrl+ي decrypts", 0x064A, KEY_D, Qt::Key_D},
       {"ara Ctrl+ء cuts", 0x0621, KEY_X, Qt::Key_X},
+      // The text box's other keys on the same layouts.
+      {"gr Ctrl+Α selects all", 0x0391, KEY_A, Qt::Key_A},
+      {"gr Ctrl+Ω pastes", 0x03A9, KEY_V, Qt::Key_V},
+      {"gr Ctrl+Χ cuts", 0x03A7, KEY_X, Qt::Key_X},
+      {"gr Ctrl+Ζ undoes", 0x0396, KEY_Z, Qt::Key_Z},
+      {"il Ctrl+ש selects all", 0x05E9, KEY_A, Qt::Key_A},
+      {"il Ctrl+ב copies", 0x05D1, KEY_C, Qt::Key_C},
+      {"il Ctrl+ה pastes", 0x05D4, KEY_V, Qt::Key_V},
+      {"il Ctrl+ס cuts", 0x05E1, KEY_X, Qt::Key_X},
+      {"ara Ctrl+ش selects all", 0x0634, KEY_A, Qt::Key_A},
+      {"ara Ctrl+ؤ copies", 0x0624, KEY_C, Qt::Key_C},
+      {"ara Ctrl+ر pastes", 0x0631, KEY_V, Qt::Key_V},
+      {"ara Ctrl+ئ undoes", 0x0626, KEY_Z, Qt::Key_Z},
       // Latin letters, and keys that are no letters, keep deciding.
       {"Dvorak Ctrl+. at E does nothing", Qt::Key_Period, KEY_E, 0},
       {"Dvorak Ctrl+; at Z does nothing", Qt::Key_Semicolon, KEY_Z, 0},
@@ -137,6 +231,8 @@
     QTest::newRow(row.name) << row.key << ctrl << row.evdev << row.us;
   QTest::newRow("ru Ctrl+Shift+Я redoes")
       << 0x042F << (ctrl | Qt::ShiftModifier) << KEY_Z << int(Qt::Key_Z);
+  QTest::newRow("gr Ctrl+Shift+Ζ redoes")
+      << 0x0396 << (ctrl | Qt::ShiftModifier) << KEY_Z << int(Qt::Key_Z);
   QTest::newRow("ru Ctrl+Alt+У is no shortcut")
       << 0x0423 << (ctrl | Qt::AltModifier) << KEY_E << 0;
 }
@@ -168,6 +264,56 @@
   QCOMPARE(SeenIn(*form), expected);
 }
 
+// Where a press ends on a window with a shortcut for Ctrl+E: how often the
+// shortcut fires, and the presses the widget gets, when it claims the key
+// `claimed` for itself (0 for none).
+void LatinShortcutKeysTest::pressArrivesOnce_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<int>("evdev");
+  QTest::addColumn<int>("claimed");
+  QTest::addColumn<int>("fired");
+  QTest::addColumn<QList<int>>("presses");
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers ctrlShift = ctrl | Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrlAlt = ctrl | Qt::AltModifier;
+  QTest::newRow("ru Ctrl+У fires the shortcut")
+      << 0x0423 << ctrl << KEY_E << 0 << 1 << QList<int>{};
+  QTest::newRow("ru Ctrl+У claimed by the widget")
+      << 0x0423 << ctrl << KEY_E << int(Qt::Key_E) << 0 << QList<int>{Combined(Qt::Key_E, ctrl)};
+  QTest::newRow("ru Ctrl+В without a shortcut")
+      << 0x0412 << ctrl << KEY_D << 0 << 0 << QList<int>{Combined(Qt::Key_D, ctrl)};
+  QTest::newRow("ru Ctrl+Shift+Я keeps Shift")
+      << 0x042F << ctrlShift << KEY_Z << 0 << 0 << QList<int>{Combined(Qt::Key_Z, ctrlShift)};
+  QTest::newRow("ru У keeps its letter")
+      << 0x0423 << none << KEY_E << 0 << 0 << QList<int>{0x0423};
+  QTest::newRow("ru Ctrl+Alt+У keeps its letter")
+      << 0x0423 << ctrlAlt << KEY_E << 0 << 0 << QList<int>{Combined(0x0423, ctrlAlt)};
+}
+
+void LatinShortcutKeysTest::pressArrivesOnce() {
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(int, evdev);
+  QFETCH(int, claimed);
+  QFETCH(int, fired);
+  QFETCH(QList<int>, presses);
+  KeyProbe probe;
+  probe.claimed = claimed;
+  probe.setFocusPolicy(Qt::StrongFocus);
+  const QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &probe);
+  const QSignalSpy activated(&shortcut, &QShortcut::activated);
+  probe.show();
+  probe.activateWindow();
+  probe.setFocus();
+  QVERIFY(QTest::qWaitForWindowActive(&probe));
+  const LatinShortcutKeys keys;
+  Press(&probe, key, modifiers, Xkb(evdev));
+  QCOMPARE(int(activated.count()), fired);
+  QCOMPARE(probe.presses, presses);
+}
+
 std::unique_ptr<Form1> LatinShortcutKeysTest::Prepared() {
   auto form = std::make_unique<Form1>();
   form->show();
@@ -201,26 +347,36 @@
 }
 
 // The keys Qt's X11 and Wayland platforms offer the shortcuts for Ctrl with
-// the key at E's place on the US layout (QXkbCommon::possibleKeys), under the
-// layouts given, the last one in use. With a Latin layout among them, Ctrl+E
-// is one; with one layout and no Latin letters, it is not, and the window's
-// Ctrl+E does nothing. The day a "Latin-less" row fails, Qt finds the Latin
-// key itself, and window/platform/LatinShortcutKeys can go (with its
-// installation in Form1).
+// the key at a letter's place on the US layout (QXkbCommon::possibleKeys),
+// under the layouts given, the last one in use. With a Latin layout among
+// them, Ctrl with that letter is one; with one layout and no Latin letters, it
+// is not, and no shortcut for it matches. The day the "Latin-less" rows fail
+// for all the letters, Qt finds the Latin key itself, and
+// window/platform/LatinShortcutKeys can go (with its installation in Form1).
 void LatinShortcutKeysTest::stockQtStillFindsNoLatinKey_data() {
   QTest::addColumn<QString>("layouts");
-  QTest::addColumn<bool>("ctrlE");
-  QTest::newRow("ru, Latin-less") << "ru" << false;
-  QTest::newRow("gr, Latin-less") << "gr" << false;
-  QTest::newRow("il, Latin-less") << "il" << false;
-  QTest::newRow("ara, Latin-less") << "ara" << false;
-  // What the look-up finds where it can, so that the rows above can fail.
-  QTest::newRow("us,ru: the Latin layout beside") << "us,ru" << true;
+  QTest::addColumn<int>("evdev");
+  QTest::addColumn<int>("letter");
+  QTest::addColumn<bool>("found");
+  // The window's two commands, then the text box's keys.
+  const std::pair<int, int> letters[] = {
+      {KEY_E, Qt::Key_E}, {KEY_D, Qt::Key_D}, {KEY_A, Qt::Key_A}, {KEY_C, Qt::Key_C},
+      {KEY_V, Qt::Key_V}, {KEY_X, Qt::Key_X}, {KEY_Z, Qt::Key_Z}};
+  for (const auto& [evdev, letter] : letters) {
+    const char name = static_cast<char>(letter);
+    for (const char* layout : {"ru", "gr", "il", "ara"})
+      QTest::addRow("%s, Latin-less: %c", layout, name) << layout << evdev << letter << false;
+    // What the look-up finds where it can, so that the rows above can fail.
+    QTest::addRow("us,ru, the Latin layout beside: %c", name)
+        << "us,ru" << evdev << letter << true;
+  }
 }
 
 void LatinShortcutKeysTest::stockQtStillFindsNoLatinKey() {
   QFETCH(QString, layouts);
-  QFETCH(bool, ctrlE);
+  QFETCH(int, evdev);
+  QFETCH(int, letter);
+  QFETCH(bool, found);
   // The keymap's rules, model and layouts as given, none from the environment.
   const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
       xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
@@ -238,13 +394,13 @@
   xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, last);
   // The press with the key's own letter, and its keycode, which is what the
   // look-up reads.
-  const quint32 keycode = Xkb(KEY_E);
+  const quint32 keycode = Xkb(evdev);
   const int key = QXkbCommon::keysymToQtKey(xkb_state_key_get_one_sym(state.get(), keycode),
                                             Qt::NoModifier);
   QVERIFY(key != 0);
   const QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, keycode, 0, 0, QString());
   const QList<int> offered = QXkbCommon::possibleKeys(state.get(), &press);
-  QCOMPARE(offered.contains(int(Qt::ControlModifier) | Qt::Key_E), ctrlE);
+  QCOMPARE(offered.contains(Combined(letter, Qt::ControlModifier)), found);
 }
 
 QTEST_MAIN(LatinShortcutKeysTest)
